check_estimable can lose an error. If the solve or product for one vector fails, for example for want of memory, and the last vector's product succeeds, the caller gets SM_OK while the failed vector is counted as not estimable, although it was never compared.

A failed solve or product should end the check and be reported. Vectors settled before it should keep their result; the failed one and those after it should stay counted and flagged as failing.

A matrix whose kind or format the mode cannot check should also answer SM_OK without asking for memory, not SM_NO_MEMORY.

check_each answers the status of whichever product ran last. Inside the loop, status is overwritten for each vector, and a status other than SM_OK only leads to continue. An error therefore survives only if it hits the last vector. At any earlier place its only trace is that the vector stays in the count of failures, which is also what a vector that really is not estimable leaves behind.

That matters because the two outcomes mean different things. A vector whose product came back different from x lies outside the row space, and that is a result. A vector whose solve broke off has no result at all. A caller who sees SM_OK has every reason to read each flag of 1 as a statement about the model, so a passing shortage of memory turns into a wrong statistical conclusion.

This can happen because a solve with a packed matrix takes work memory each time it is called. One solve can be refused and the next served. Other failures are lasting: a matrix that turns out not to be positive semidefinite fails the same way for every vector. The present loop then probably tries the factorization again for each of the k vectors before it gives the answer that the first attempt already gave.

Take k = 3, where vectors 0 and 2 are estimable and the solve for vector 1 answers SM_NO_MEMORY. The present loop takes vector 0 off the count, skips vector 1, takes vector 2 off and returns SM_OK with failed at 1 and flags 0, 1, 0. With the new loop, vector 0 is taken off, the failure at vector 1 ends the run, and the answer is SM_NO_MEMORY with failed at 2 and flags 0, 1, 1. The count is higher, but the status now says that it is incomplete.

I considered remembering the first error and going on with the remaining vectors. That would settle more of them, but the declared contract of the operation promises the status of the last solve or product, and a remembered status would break that promise. If the loop stops at the failure, the failed product is the last one run, so the contract stays true as it is worded. Stopping also avoids repeating a lasting failure k times. In the loop this is simply SM_TRY around the product, which is how the rest of the code passes failures on.

I do not put the count back to k when the run breaks off. Vectors that passed before the failure were compared properly, and nothing that happens later makes them doubtful. The vectors from the failed one onwards need no work, because check_estimable marks everything as failed at the start. The comment there says that every early return leaves all k vectors failing, which was loose already and would be plainly wrong for a run that stops halfway, so I reword it.

The second weakness is the order of the checks. check_estimable takes its work memory first and only then finds out whether the matrix suits the mode. Take a diagonal matrix in mode 'H' while the pool refuses memory: at present the answer is SM_NO_MEMORY, although no vector would have been checked with that memory. With the test moved into may_check, the answer is SM_OK with failed at k, the same as when memory is plentiful. The test comes after the SM_NOT_CLOSED one, so a matrix that is open or not square is still told so first.

I keep SM_OK for a matrix that the mode cannot check. Another status might look more helpful, but the contract says that the count and the flags simply stay at failed in that case, and callers may rely on it. What changes is only that a failure to get memory can no longer get in its way.

The solve and the multiplication back sit in a lambda at the end of check_estimable. Since the status of a product now decides whether the run goes on, I give this pair a function of its own, times_projector, beside times_hermite. Its comment can then say that either step may fail and that z is not to be compared afterwards. The calls and their arguments stay the same, so the numbers compared by agrees do not change.

A test should use a packed symmetric matrix and a pool that refuses one chosen allocation during the second of three solves. It should expect SM_NO_MEMORY, failed at 2 and flags 0, 1, 1. A second test should pass a matrix that is not positive semidefinite and expect SM_NOT_DEFINITE with all k vectors failing, as today. A third should give a diagonal matrix in each mode with a pool that refuses everything, and expect SM_OK with failed equal to k.

@@ -29,10 +29,15 @@
   if (pivot > 0.0) out[row] = '1';
 }
 
-Gate may_check(const SmMatrix& m) {
+Gate may_check(const SmMatrix& m, char mode) {
   SM_STOP_IF(m.nnz < 1, SM_OK);
   // All three faults share the SM_NOT_CLOSED answer.
   SM_STOP_IF(m.kind == SM_KIND_NONE || !is_closed(m) || m.rows != m.cols, SM_NOT_CLOSED);
+  // Mode 'H' walks general sparse rows, every other mode solves with a symmetric matrix. With any
+  // other matrix nothing is checked and nothing passes, which is no error. It is settled here,
+  // before memory is asked for, so that SM_NO_MEMORY cannot be answered in its place.
+  const bool can_check = mode == 'H' ? is_general_sparse(m) : m.kind == SM_KIND_SYMMETRIC;
+  SM_STOP_IF(!can_check, SM_OK);
   return {};
 }
 
@@ -49,22 +54,30 @@
   return true;
 }
 
-// Runs product(x, z) for every vector and takes those off the count of failures whose product comes back as x. Answers
-// the status of the last product.
+// Runs product(x, z) for the vectors in turn and takes those off the count of failures whose product comes back as x.
+// The first product that fails ends the run and its status is the answer, so that a later success cannot hide it. Its
+// vector and those behind it were not compared and stay counted and flagged as failed; the ones before it keep their
+// result.
 template <class Product>
 SmStatus check_each(const SmMatrix& m, const double* vectors, std::int32_t k, i64& failed, std::int32_t* flags,
                     double tolerance, double* z, Product&& product) {
-  SmStatus status = SM_OK;
   for (i64 v = 0; v < k; ++v) {
     // Vectors lie one after another, each m.rows long; vector 2 starts at vectors + 2 * m.rows.
     const double* x = vectors + v * m.rows;
-    status = product(x, z);
-    // A failed product leaves its vector counted as failed and the loop goes on.
-    if (status != SM_OK || !agrees(x, z, m.rows, tolerance)) continue;
+    SM_TRY(product(x, z));
+    // From here on a vector that stays counted as failed has been compared and found different.
+    if (!agrees(x, z, m.rows, tolerance)) continue;
     --failed;
     if (flags) flags[v] = 0;
   }
-  return status;
+  return SM_OK;
+}
+
+// x is solved through the generalized inverse into w, and w is multiplied back by m into z. Either step can fail, and
+// z is then not to be compared with x.
+SmStatus times_projector(SmMatrix& m, const double* x, double* w, double* z) {
+  SM_TRY(apply_inverse(m, x, w, 1));
+  return qxsmmultv(&m, w, z, 0, m.rows - 1, 0, m.rows - 1, 1, 0);
 }
 
 SmStatus times_hermite(SmMatrix& m, const double* x, double* z) {
@@ -109,32 +122,26 @@
 
 SmStatus check_estimable(SmMatrix& m, const double* vectors, std::int32_t k, i64& failed, std::int32_t* flags,
                          char mode, double tolerance) {
-  // Everything is marked failed before any gate, so every early return leaves all k vectors
-  // failing.
+  // Everything is marked failed before any gate, so a return before the first comparison leaves all
+  // k vectors failing, and a run that an error ends leaves those failing that it did not get to.
   failed = k;
   if (flags && k > 0) std::fill_n(flags, k, 1);
-  SM_PASS(may_check(m));
+  SM_PASS(may_check(m, mode));
   if (k < 1) return SM_OK;
   SM_TRY(need_pool(m));
   Scratch<double> product;
   SM_TRY(product.take(m.pool, m.rows, Fill::zero));
   double* z = product.data();
   if (mode == 'H') {
-    if (!is_general_sparse(m)) return SM_OK;  // nothing is checked, nothing passes
     return check_each(m, vectors, k, failed, flags, tolerance, z,
                       [&](const double* x, double* out) { return times_hermite(m, x, out); });
   }
-  // Other kinds return SM_OK with all vectors still counted as failing.
-  if (m.kind != SM_KIND_SYMMETRIC) return SM_OK;
   Scratch<double> solution;
   SM_TRY(solution.take(m.pool, m.rows));
   double* w = solution.data();
-  // x is solved through the generalized inverse into w and multiplied back by m into out. It
-  // passes when m times that solution reproduces x within the bound.
-  return check_each(m, vectors, k, failed, flags, tolerance, z, [&](const double* x, double* out) {
-    SM_TRY(apply_inverse(m, x, w, 1));
-    return qxsmmultv(&m, w, out, 0, m.rows - 1, 0, m.rows - 1, 1, 0);
-  });
+  // x passes when m times its solution reproduces it within the bound.
+  return check_each(m, vectors, k, failed, flags, tolerance, z,
+                    [&](const double* x, double* out) { return times_projector(m, x, w, out); });
 }
 
 }  // namespace sm
